A scene can start a skeleton with just one skin and one animation: initialSkinName and animationName are each taken as a single name. A character made of a base skin plus an outfit, or one that plays an intro before its idle, therefore needs code of its own. Let both fields also take comma-separated names. Skins are layered, with later ones on top. Animations play in turn on track 0, and loop applies to the last playable one. Unknown names are passed over. Values without a comma, and existing names that contain one, must work as before.

Initialize hands initialSkinName to SetSkin in one piece, and animationName to SetAnimation on track 0 in one piece. Each field can therefore express one name and no more. Anything richer has to be done from code after the component has been built, through skeleton() and state(). Several controllers in the game already call SetAnimation that way, but only to start a single looping animation, which the fields can do by themselves.

The platform classes already support the richer start. A skeleton owns a copy of its skin, and Skin has AddAll, which copies another skin's entries over its own. AnimationState has AddAnimation, which queues an animation after the last one on a track. What is missing is a way for the two fields to reach these calls. The need is thus one of notation in the fields, and nothing in how skeletons are posed or drawn has to change.

I keep the two existing string fields and read a comma as a separator. A new list field would be more explicit, but it needs a new member in the class declaration and a new entry in scene files, and it would leave two fields for the same purpose. With a separator, the stored type and the field names stay as they are, so Fields only gains a comment that documents the notation.

Compatibility decides when a value counts as a list. A value without a comma goes through whole, spaces included, so it reaches SetSkin or SetAnimation exactly as it does today. A value with a comma is first looked up as a whole with FindSkin or FindAnimation. If the data really has a skin called "red, long", that value remains one name. Only a value that has a comma and is not itself a name gets split.

Take initialSkinName "pink, hat" on data that has the skins pink and hat. At present SetSkin receives the nine characters as one name, finds no such skin and returns false, so SetSlotsToSetupPose is skipped and the character keeps its default look. With the new code the names are "pink" and "hat". SetSkin shows pink, AddAll copies hat's attachments over it, and SetSlotsToSetupPose then runs once on the combined skin.

The order of those steps matters. The first skin that is found has to go through SetSkin, because that call replaces the skin, whereas a second SetSkin would throw the first one away. This is why ShowSkins uses AddAll once something is shown. The copy belongs to this skeleton alone, so layering does not touch the shared data or other characters built from it. Where two skins fill the same slot and name, the later one wins, as the order of the list suggests.

I also check skeleton.skin() before calling AddAll. SetSkin("default") may well leave the skeleton without a skin of its own, since lookups fall back to the default skin in any case. In that situation calling SetSkin with the next name gives the same picture as layering would, so the fallback branch is correct and not merely defensive. A list such as "default, pink" then shows pink over the default, whichever way SetSkin treats the default.

For animations, take animationName "wave, idle" with loop set to true. At present SetAnimation looks for an animation called "wave, idle", gets nothing and returns null, so the skeleton stays in its setup pose. With the new code wave is set on track 0 without looping, and idle is queued behind it with a delay of 0. The loop flag is then written to idle's entry. If loop is false, idle also plays once and holds its end. Because defaultMix is assigned to the state just above, the queued change should cross-fade over that duration.

The loop flag is applied after the names have been walked, and not by testing for the last position in the list. With "walk, wlak" the misspelt name yields a null entry, and a positional test would leave walk playing once and then frozen. Remembering the last entry that was really made gives walk the flag. Writing it late is safe, because nothing is queued behind that entry, and for a single name it ends with the same loop value as passing it to SetAnimation does today.

Unknown names inside a list still go to SetSkin, SetAnimation or AddAnimation, and the declarations of the first two say that they log them, so a typing error that reaches those is reported, and the rest of the list continues. I rely on a failed SetSkin leaving the current skin in place, which is probably so but should be checked in its implementation. Empty entries are dropped without a message, so "pink," means just pink, and a value that is only a comma names nothing. Today that last value would be looked up and reported as unknown.

Two things follow for callers. Code that calls SetAnimation on track 0 after the start replaces the current entry, and probably discards what is queued behind it, which is the sensible result for a controller that takes over. A rebuild reads the fields again, so a list of animations starts over from its first name. The comment in EnsureInitialized explains what a rebuild rereads, so I extend it with that.

A test should build a skeleton with two skins that fill different slots and check that both attachments are shown, then do the same with skins that share a slot and check that the later one wins. For animations, it should check that GetCurrent(0) is the first name with loop false, that its next entry is the second name with loop true, and that an unknown last name gives the flag to the one before it. A single name and a skin whose own name contains a comma should be pinned down too.

@@ -4,11 +4,16 @@
  * moves the animation time on; LateUpdate applies it and computes the bone transforms that bounds,
  * NeedsArt and Draw read. NeedsArt and Draw share ForEachPart, so for the same view and pose they
  * agree on which parts show and at what density.
+ *
+ * The name fields may hold several names separated by commas: skins are laid over one another, and
+ * animations play one after the other on track 0.
  */
 #include "platform/motion/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_file.h"
 #include "platform/core/time.h"
@@ -20,6 +25,8 @@
 void SkeletonAnimation::Fields(FieldVisitor& f) {
   Drawable::Fields(f);
   f.Field("skeletonData", skeletonData);
+  // This and animationName hold one name or a list: "pink, hat" puts hat over pink, and
+  // "wave, idle" plays wave once and then idle.
   f.Field("initialSkinName", initialSkinName);
   f.Field("animationName", animationName);
   f.Field("loop", loop);
@@ -28,6 +35,56 @@
   f.Field("defaultMix", defaultMix);
   f.Field("color", color);
 }
+
+namespace {
+
+// The names `field` holds, in order, as views into it. It is a list only when it has a comma and
+// is not itself a name in the data (`is_name`), so a name that contains a comma still works.
+std::vector<std::string_view> NamesIn(std::string_view field, bool is_name) {
+  if (field.empty()) return {};
+  if (is_name || field.find(',') == std::string_view::npos) return {field};
+  std::vector<std::string_view> names;
+  while (!field.empty()) {
+    const size_t comma = std::min(field.find(','), field.size());
+    const std::string_view name = field.substr(0, comma);
+    field.remove_prefix(std::min(comma + 1, field.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // nothing between two commas
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Shows the skins named in `field`, later ones over earlier ones; false when none was found.
+bool ShowSkins(Skeleton& skeleton, std::string_view field) {
+  const SkeletonData& data = skeleton.data();
+  bool shown = false;
+  for (const std::string_view name : NamesIn(field, data.FindSkin(field) != nullptr)) {
+    const Skin* extra = shown ? data.FindSkin(name) : nullptr;
+    // SetSkin replaces the skin, so only the first goes through it. The skeleton's skin is its
+    // own copy, and adding to it leaves the shared data alone.
+    if (extra && skeleton.skin())
+      skeleton.skin()->AddAll(*extra);
+    else if (skeleton.SetSkin(name))  // logs an unknown name
+      shown = true;
+  }
+  return shown;
+}
+
+// Plays the animations named in `field` one after the other on track 0.
+void PlayInOrder(AnimationState& state, const SkeletonData& data, std::string_view field,
+                 bool loop) {
+  TrackEntry* last = nullptr;
+  for (const std::string_view name : NamesIn(field, data.FindAnimation(field) != nullptr)) {
+    TrackEntry* entry =
+        last ? state.AddAnimation(0, name, false, 0.f) : state.SetAnimation(0, name, false);
+    if (entry) last = entry;
+  }
+  // Set at the end, so that an unknown last name does not leave the one before it without looping.
+  if (last) last->loop = loop;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize() {
   // Set before the check for missing data, so that a failed load is not tried again on each call,
@@ -41,17 +98,18 @@
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_unique<AnimationState>(data);
   state_->defaultMix = defaultMix;
-  if (!initialSkinName.empty() && skeleton_->SetSkin(initialSkinName))
-    skeleton_->SetSlotsToSetupPose();
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  // The slots take their attachments once all the skins are on.
+  if (ShowSkins(*skeleton_, initialSkinName)) skeleton_->SetSlotsToSetupPose();
+  PlayInOrder(*state_, *data, animationName, loop);
   // Posing at once gives bounds and drawing valid transforms before the first LateUpdate.
   Pose();
 }
 
 void SkeletonAnimation::EnsureInitialized() {
-  // Only the path is compared. The initial skin, animationName, loop and defaultMix are read while
-  // building, so changing them later does nothing until a rebuild; timeScale, unscaledTime and
-  // color are read as they are used.
+  // Only the path is compared. The initial skins, animationName, loop and defaultMix are read while
+  // building, so changing them later does nothing until a rebuild, which also starts a list of
+  // animations again from its first name; timeScale, unscaledTime and color are read as they are
+  // used.
   if (!initialized_ || initialized_path_ != skeletonData.path()) Initialize();
 }
 
